An entry in the pole, zero and gain-point lists that is wider than its whole box is written from the box's left edge and runs over the frame into whatever lies to the right. Part of the number then covers the neighbouring column, and both become hard to read. Entries should stay inside their own box. One that is too wide at the normal size should appear in slightly smaller text, and one that is still too wide should be shortened with a visible sign that it was cut. Entries that fit today must look exactly as they do now.

Both lists place their text through `EntryLeft`. It takes the normal start, `box.left() + indent`, and moves it left when the text would otherwise reach the line on the right of the box. The move has a floor: `std::max(box.left() + 1, fit)` never lets an entry start on or before the left frame. That floor is sensible, but nothing happens once it takes effect. The text starts one pixel inside the box and simply runs out on the other side.

The threshold follows from the arithmetic. `fit` is `box.right() - 1` minus the floored text width, and for a `QRect` `right()` is `left() + width() - 1`. So `fit` reaches `box.left() + 1` exactly when the floored width equals `box.width() - 3`. Up to that width, moving left is enough. Beyond it, no start inside the box can help, because the text itself is too wide for the space between the two frames.

Take a box with left 100 and width 43, so its right frame is at 142, and an indent of 4. An entry 38 pixels wide has `fit` 103, starts at 103 and ends at 141, which is fine. An entry 48 pixels wide has `fit` 93, the floor raises that to 101, and the text ends at 149, seven pixels past the frame. As adjacent boxes share an edge, those pixels land in the next column. How often this happens probably depends on which font the platform substitutes for Helvetica, since a wider face makes a signed number with a three-digit exponent noticeably longer.

The text has to become narrower, and reducing the size is the gentlest way because every character survives. I step `TextSize` down from 9 one pixel at a time and stop at the first size at which the entry fits. The lower limit is 7, because I expect smaller unsmoothed text to be illegible. The 48-pixel entry has room for 40. If width scales with size, it measures about 42 at size 8 and about 37 at size 7. At size 7 its `fit` is 104, so it starts at 104, the normal indent, and ends at 141. The 38-pixel entry passes the first check, so it keeps size 9 and its start at 103.

Some text may be too wide even at size 7. With the same scaling, a 60-pixel entry still measures about 46 there. For that case I drop characters from the end until the rest plus two dots fits. Cutting a number is not harmless, because a lost exponent digit changes its magnitude, and that is why the dots are needed: a silently cut number would read as a different value. Clipping the drawing at the frame would have exactly that fault, and letting the text overrun would keep the present one.

I considered using a smaller size for the whole list whenever one entry is too wide. That would keep the rows uniform, but it would require measuring every entry before drawing any, and one extreme number would make all the others harder to read. Sizing each entry separately confines the effect to the entry that needs it. The baseline comes from the caller in both cases, so a smaller entry still sits on its own row.

The surface keeps its settings between calls, so the size must return to its previous value after each entry. Otherwise one wide number would shrink everything written after it, in this list or by other code using the same window surface. I restore it inside the function that writes the entry, right after the `DrawString` call. The size is therefore back before control returns to the list loops, which yield to the event loop between rows.

Both lists should share this behaviour, so the measuring, shrinking, cutting and drawing belong in one helper that takes the box, the indent and the baseline. The two `write` lambdas then differ only in what they already differ in: indents of 4 and 5, their row formulas, and the skipping of empty text in the pole and zero list. `EntryLeft` keeps its formula, but its comment needs correcting, because moving left is enough only for text no wider than the room. The size 9 set in `Boxes` becomes a named constant beside the smallest size, so the two limits can be read together.

One degenerate case remains. If a box were narrower than the two dots, the loop would stop once no characters were left and the dots alone would be drawn, possibly over the frame. The list columns are far wider than that, so I see no reason for another branch. The ordinary path costs two more width measurements per entry, which is negligible for lists this short.

A test should paint a list with a text far wider than its column and check that the pixels of the right frame and the neighbouring column match those of a list without that entry. It should also check that `TextSize` on the window surface is 9 afterwards, and that an entry whose width equals the room exactly is drawn at full size from one pixel inside the left frame. Widths should be measured through the surface in the test itself, since fonts differ between machines.

@@ -20,6 +20,8 @@
 namespace {
 
 constexpr int kRows = 20;
+constexpr int kTextSize = 9;          // of every entry that fits its box
+constexpr int kSmallestTextSize = 7;  // an entry too wide even at this size is cut
 const QColor kBoxFill(255, 255, 242);
 const QColor kBlack(0, 0, 0);
 
@@ -43,17 +45,47 @@
   g.ForeColor = kBlack;
   for (const QRect& box : r) g.DrawRect(box.left(), box.top(), box.width(), box.height());
   g.TextFont = QStringLiteral("Helvetica");
-  g.TextSize = 9;
+  g.TextSize = kTextSize;
   g.ForeColor = kBlack;
 }
+
+// The width of an entry in whole pixels at the surface's present text size.
+int EntryWidth(const plat::Surface& g, const QString& text) {
+  return plat::ToInt32(std::floor(g.StringWidth(text)));
+}
+
+// The widest entry a box holds: from one pixel after its left line to one
+// pixel before its right line.
+int EntryRoom(const QRect& box) { return box.width() - 3; }
 
 // Where an entry written `indent` pixels into its box starts: an entry too
 // wide for the room after the indent (a number with a three-digit exponent)
 // moves left just enough to end inside its box, short of the line on its
-// right (its width ends before the line's pixel).
+// right (its width ends before the line's pixel). Moving is enough for an
+// entry no wider than EntryRoom; WriteEntry sees to the wider ones.
 int EntryLeft(const plat::Surface& g, const QRect& box, int indent, const QString& text) {
-  const int fit = box.right() - 1 - plat::ToInt32(std::floor(g.StringWidth(text)));
+  const int fit = box.right() - 1 - EntryWidth(g, text);
   return std::min(box.left() + indent, std::max(box.left() + 1, fit));
+}
+
+// The longest beginning of an entry that fits `room` with two dots after it;
+// the dots show that the number goes on.
+QString CutEntry(const plat::Surface& g, QString text, int room) {
+  const QString dots = QStringLiteral("..");
+  while (!text.isEmpty() && EntryWidth(g, text + dots) > room) text.chop(1);
+  return text + dots;
+}
+
+// Writes an entry into its box on baseline y. One wider than the box's room
+// is written in the largest smaller size that fits, and cut when none does.
+// The surface keeps its settings between calls, so the size is put back.
+void WriteEntry(plat::Surface& g, const QRect& box, int indent, int y, const QString& text) {
+  const int room = EntryRoom(box);
+  const int usualSize = g.TextSize;
+  while (g.TextSize > kSmallestTextSize && EntryWidth(g, text) > room) --g.TextSize;
+  const QString shown = EntryWidth(g, text) > room ? CutEntry(g, text, room) : text;
+  g.DrawString(shown, EntryLeft(g, box, indent, shown), y);
+  g.TextSize = usualSize;
 }
 
 }  // namespace
@@ -90,7 +122,7 @@
                       ListControlRect(QStringLiteral("Rectangle9")), ListControlRect(QStringLiteral("Rectangle10"))};
   Boxes(*g, r);
   auto write = [&](int col, int row, const QString& text) {
-    if (!text.isEmpty()) g->DrawString(text, EntryLeft(*g, r[col], 4, text), 32 + 11 * row);
+    if (!text.isEmpty()) WriteEntry(*g, r[col], 4, 32 + 11 * row, text);
   };
   const QString marker = QStringLiteral("......");
   const int np = Clamp(Globals::n, kRows), nz = Clamp(Globals::m, kRows);
@@ -122,7 +154,7 @@
   const QRect r[4] = {GainPointColumn(0), GainPointColumn(1), GainPointColumn(2), GainPointColumn(3)};
   Boxes(*g, r);
   auto write = [&](int col, int line, const QString& text) {
-    g->DrawString(text, EntryLeft(*g, r[col], 5, text), r[col].top() + 11 * line);
+    WriteEntry(*g, r[col], 5, r[col].top() + 11 * line, text);
   };
   if (Globals::locus_exist) {
     const int rows = std::min(10, Globals::pointsrecord.Ubound(1));
